Work handed to afterFirstFrame is meant to run in the order given, once the awaited frame is there. Today a job that queues further work while the backlog is running sees that work overtake the jobs still waiting. The fallback time of an earlier wait can also end a later one too soon. Work queued during the backlog should run after what was queued before it. Each awaitFirstFrame call should get its full fallback time, counted from the latest call. If a job starts a new wait, the remaining jobs should wait for that frame too.

The first-frame gate has two jobs: to hold work back until the frame is there, and to release it in the order given. The header promises both for afterFirstFrame, and slow work such as the credential store relies on it. The present code keeps the promise for the simple case of one wait and jobs that queue nothing themselves. It breaks down in two situations, both caused by how the end of a wait is handled.

The first situation is ordering. firstFrameShown clears m_framePending, then moves the whole backlog into a local list with std::exchange and walks that list. From then on m_framePending is false and m_afterFrame is empty, so afterFirstFrame has no sign that jobs are still waiting. It calls the new function immediately, inside the job that queued it. The comment in firstFrameShown says that such work runs after what was queued before, but that holds only if the last job of the backlog does the queueing.

Take a backlog of A and B, where A calls afterFirstFrame with N. Under the present lines A starts, N runs inside A, and B comes last, so the order of the starts is A, N, B. N was handed over after B, so it should be A, B, N. This matters because a job may set up something that later work uses: the program queues the demo receiver setup this way in main.cpp, and the root view controller queues several jobs of its own.

The second situation is the fallback. awaitFirstFrame starts a QTimer::singleShot on every call, and nothing can cancel one that has been started. When the frame arrives first, the timer keeps running, and its call to firstFrameShown is harmless only as long as m_framePending is false when it fires. Suppose awaitFirstFrame(50) is called at 0 ms, the frame is shown at 10 ms, and awaitFirstFrame(2000) is called at 20 ms. The old timer fires at 50 ms, finds m_framePending true and releases the second wait after 30 ms instead of 2000 ms. Two overlapping waits have the same flaw, because the earliest timer decides for both.

For the ordering I keep the backlog in m_afterFrame while it runs and take one job off the front at a time. The list itself then says whether anything is ahead, so afterFirstFrame runs a function at once only when no frame is pending and the list is empty. Otherwise it appends. In the example, A is taken off, N finds B in the list and lines up behind it, and the loop runs B and then N. I considered a separate flag for a running backlog, but it would also hold back work queued during the last job, for instance for as long as that job spins a nested event loop. Nothing is ahead of that work, so it can go on running at once as it does now.

For the fallback I want a single timer that can be restarted and stopped. Calling start on a running QTimer restarts it, so the newest awaitFirstFrame call decides how long the wait lasts, and firstFrameShown stops the timer when the wait ends. A counter captured by each singleShot lambda would also filter out stale calls, but it would leave dead timers pending and add a comparison that a reader has to work out. The header stays as it is, so the timer sits behind a small file-local function that creates it on first use as a child of the Application object. A function-local static is safe here because the constructor is private and instance() makes one object that lives until the process ends.

Restarting has a consequence that callers can notice. Both main.cpp and the app window call awaitFirstFrame, probably one shortly after the other at start. The default of 2000 ms will count from the later call, not from the earlier one. That suits the purpose of the fallback, which is to give the window time to draw after it begins loading its interface.

The loop also has to handle a job that calls awaitFirstFrame itself. Today the remaining jobs run anyway, because they are already in the local list. With a shared list, carrying on would also release work queued after the new wait began, before its frame exists. So the loop stops as soon as m_framePending is true again, and what is left stays in the list, in order, for the next firstFrameShown. If that call arrives from inside the job, the inner loop empties the list and the outer one finds nothing more to do.

The context check keeps its place just before each call, so a job whose context has been deleted is still skipped. It now also covers work queued during the backlog: if N's context disappears while B runs, N is skipped. Each job is moved out of the list into locals before it is called, so a job that appends to m_afterFrame cannot invalidate the function being executed.

Tests should pin down the order A, B, N for a job that queues N with B still waiting, and that N runs immediately when the last job queues it. Another should start a short wait, end it with firstFrameShown, start a long one and check that firstFramePending is still true after the short time has passed. A third should let a job call awaitFirstFrame and check that the remaining jobs run only after the next firstFrameShown, in their original order.

@@ -6,6 +6,23 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QTimer>
+
+namespace {
+
+// The fallback of awaitFirstFrame: one timer for all waits, so that a new wait restarts it and
+// the end of a wait stops it. A timer left over from an earlier wait would cut a later one short.
+QTimer *frameFallbackTimer(Application *app)
+{
+    static QTimer *const timer = [app] {
+        auto *t = new QTimer(app); // there is one application object, and it is never deleted
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, app, &Application::firstFrameShown);
+        return t;
+    }();
+    return timer;
+}
+
+} // namespace
 
 Application::Application(QObject *parent) : QObject(parent)
 {
@@ -48,7 +65,9 @@
 
 void Application::afterFirstFrame(QObject *context, std::function<void()> fn)
 {
-    if (!m_framePending) {
+    // Jobs still in the list were given earlier (firstFrameShown may be running them just now):
+    // this one goes behind them.
+    if (!m_framePending && m_afterFrame.isEmpty()) {
         fn();
         return;
     }
@@ -58,7 +77,8 @@
 void Application::awaitFirstFrame(int fallbackMs)
 {
     m_framePending = true;
-    QTimer::singleShot(fallbackMs, this, &Application::firstFrameShown);
+    // Restarts a running timer: the latest wait gets its full time.
+    frameFallbackTimer(this)->start(fallbackMs);
 }
 
 void Application::firstFrameShown()
@@ -66,9 +86,12 @@
     if (!m_framePending)
         return;
     m_framePending = false;
-    // Work queued from here on runs at once, after what was queued before.
-    const auto jobs = std::exchange(m_afterFrame, {});
-    for (const auto &[context, fn] : jobs) {
+    frameFallbackTimer(this)->stop();
+    // A job leaves the list only when its turn comes, so work that it queues finds the jobs
+    // still waiting and runs after them. Once the list is empty, new work runs at once.
+    // A job may also start another wait: the rest then stays in the list for that frame.
+    while (!m_framePending && !m_afterFrame.isEmpty()) {
+        const auto [context, fn] = m_afterFrame.takeFirst();
         if (context)
             fn();
     }
